The connection tests have no case for `Statement::streamRows`, although its contract is strict: while rows are still coming, the connection serves no other statement. Please cover a streamed reading that runs to its end, including one that finds no rows, and a reading abandoned after its first row, by a reset or by the statement going out of scope. The connection must answer again afterwards.

`Statement::streamRows` is documented as running a bound statement with its rows coming one at a time. On the server it uses the single-row mode of the client library, and the connection is blocked for other statements until the last row has been stepped over, or the statement is reset or ends. These tests do not exercise that promise. If a streamed statement left the connection busy, the damage would show in whatever statement came next, which is a confusing place to look for the cause.

The helpers at the top offer `makeTable`, which creates an empty `t` with an integer column `n`, and `count`, which asks for the number of rows in `t`. Streaming needs a table with rows, so I add a small helper, `addRows`, that inserts the numbers from 1 upwards in one transaction. With predictable values, a test can check each row and not just how many came. `count` already serves as the other statement on the same connection, so it is the natural probe for whether the connection is free again.

The first test fills 300 rows and streams `n>?` in order of `n` for three starting values. With 0 the loop must see 1 to 300, and with 299 it must see the single value 300. With 300 the first `step` returns false, and the expected last value is still 300 because the counter starts there. Each row is compared with the next number, so a skipped, repeated or misplaced row fails at once. `count` then runs while the statement is still in scope. That matters, because a probe after the scope would also pass if only the destructor released the connection. As things stand, `count` on a freshly made `t` gives 0 and no streamed reading comes before it; in the new test it must give 300 after each of the three readings.

The second test stops after one row, in the two ways the contract names. In the first round it calls `reset` and counts while the statement still exists, so the reset alone has to free the connection. In the second round it simply leaves the scope, so the destructor has to do it. Both rounds count again after the scope, which also checks that destroying a statement that was already reset does no harm.

I considered limiting these tests to the server, since the file steps its statements row by row anyway. The contract is the same for both engines, though, and the expectations hold for both, so there is no reason to skip either. I leave out checks of timing and of the first rows arriving early, because they would depend on the machine. I also do not assert that a second statement fails during a stream, since the file has no such restriction.

@@ -21,6 +21,15 @@
 void makeTable(db::TF_DataModule& dm)
 {
     dm.execSql(testing_support::createTableSql("t", "n int"));
+}
+
+// Rows whose n goes from 1 to `rows`.
+void addRows(db::TF_DataModule& dm, int rows)
+{
+    db::Transaction tx(dm.ADOConn);
+    for (int n = 1; n <= rows; ++n)
+        dm.execSql(QStringLiteral("insert into t (n) values (?)"), {n});
+    tx.commit();
 }
 
 QString count(db::TF_DataModule& dm)
@@ -372,6 +381,47 @@
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < 300; ++i)
             ASSERT_EQ(value(QStringLiteral("select ? + %1").arg(i), {round}), QString::number(round + i)) << i;
+}
+
+// Rows that come one at a time are each there once and in order; after the last one the
+// connection serves other statements while the streamed one still exists.
+TEST(StreamedRows, ComeInOrderAndFreeTheConnectionAfterTheLast)
+{
+    TestDatabase t;
+    makeTable(t.dm());
+    addRows(t.dm(), 300);
+    for (const int from : {0, 299, 300}) {   // every row, one row, none
+        db::Statement st(t.dm().ADOConn, QStringLiteral("select n from t where n>? order by n"));
+        st.bind({from});
+        st.streamRows();
+        int last = from;
+        while (st.step())
+            ASSERT_EQ(st.value(0).toInteger(), ++last);
+        EXPECT_EQ(last, 300) << from;
+        EXPECT_EQ(count(t.dm()), u"300") << from;
+    }
+}
+
+// A reading given up after its first row frees the connection, by a reset or by its end.
+TEST(StreamedRows, StoppedHalfwayFreeTheConnection)
+{
+    TestDatabase t;
+    makeTable(t.dm());
+    addRows(t.dm(), 300);
+    for (const bool byReset : {true, false}) {
+        {
+            db::Statement st(t.dm().ADOConn, QStringLiteral("select n from t where n>? order by n"));
+            st.bind({0});
+            st.streamRows();
+            ASSERT_TRUE(st.step());
+            EXPECT_EQ(st.value(0).toInteger(), 1);
+            if (byReset) {
+                st.reset();
+                EXPECT_EQ(count(t.dm()), u"300");
+            }
+        }
+        EXPECT_EQ(count(t.dm()), u"300") << byReset;
+    }
 }
 
 // A server that cannot be reached is an open error naming the host and the database, and
